On the drift alert pages, a threshold or damping typed as 0.5 where the locale writes 0,5, or the reverse, gets the valid-data warning although its meaning is plain. Accept such an entry, but keep warning where the sign could be a thousands separator, as in 1.250.

EntryAsFloat gets the value of the page's control and makes a single attempt at converting it to VT_R4; a failed conversion returns -1, on which callers show the valid-data warning. That conversion reads text with the separator from com::GetDecimalSeparator, so a well-formed number written with the other sign is treated like arbitrary text. The threshold and damping pages both read their entries through this function, so one change here serves both.

I keep the present conversion first and only look at the text once it has failed. Every entry that converts today therefore gives the same float. Switching the separator with SetDecimalSeparator for a second attempt would also work, but that setting is shared by all text conversions, so I rewrite a copy of the entry instead. The control probably delivers typed input as VT_BSTR; any other type that fails to convert still returns -1.

The real danger is a thousands separator. Where the comma is the decimal separator, 1.250 can mean 1250, and silently sending 1.25 to a device is worse than a warning. So the text is rewritten only if it holds the other sign exactly once, does not hold the locale's own separator, and does not have exactly three digits after the sign. The price is that 0.500 is still refused in that locale, which I accept because the warning lets the user retype it. The digits are counted up to the first non-digit, so a trailing space does not get 1.250 past the check.

With a comma locale, the text "0.5" probably fails to convert today and returns -1; afterwards it becomes "0,5", converts, and returns 1 with fltVal 0.5. The text "1.250" is not rewritten, so its failed conversion still ends in -1. A test should pin both, the mirrored case "0,5" under a dot locale, and "1.250,5.0", which must not be rewritten. It should also check that value keeps the control's text after a -1, since I convert a separate variant and assign it only on success.

@@ -70,6 +70,22 @@
   // resource key.
   return label.empty() || (definition != nullptr && label == definition->GetLabel()) ? item : label;
 }
+
+// A text typed with the other decimal sign, rewritten for the locale: "0.5" becomes "0,5" where the
+// comma is used. Empty when the sign may group thousands, as in "1.250", or there is none.
+std::wstring WithLocaleSeparator(const com::Variant& entry) {
+  if (entry.vt() != VT_BSTR || entry.raw().bstrVal == nullptr) return std::wstring();
+  std::wstring text = entry.raw().bstrVal;
+  const wchar_t separator = com::GetDecimalSeparator();
+  const std::size_t at = text.find(separator == L',' ? L'.' : L',');
+  if (at == std::wstring::npos || text.find(text[at], at + 1) != std::wstring::npos ||
+      text.find(separator) != std::wstring::npos)
+    return std::wstring();
+  const std::size_t digitsEnd = std::min(text.find_first_not_of(L"0123456789", at + 1), text.size());
+  if (digitsEnd - at - 1 == 3) return std::wstring();
+  text[at] = separator;
+  return text;
+}
 }  // namespace
 
 std::wstring RefusedModeText(CVarnPDtmMethodPage& page, LONG mode) {
@@ -124,7 +140,12 @@
   // without a message, on -1 they show the valid-data warning.
   value = com::Variant::Int(0);
   if (page.GetDtmControlValue(item, value) == 0) return 0;
-  return SUCCEEDED(value.ChangeType(VT_R4)) ? 1 : -1;
+  if (SUCCEEDED(value.ChangeType(VT_R4))) return 1;
+  const std::wstring text = WithLocaleSeparator(value);
+  com::Variant number = com::Variant::Str(text);
+  if (text.empty() || FAILED(number.ChangeType(VT_R4))) return -1;
+  value = number;
+  return 1;
 }
 
 }  // namespace dtmvarn::driftalert
